Tidy the set-up and loops in the file-kind benchmark. The whole-file noise scan is spelled out twice, once without and once with the pending-messages hook. The song file and the repeated-header file are likewise each built by their own copy of the same filling loop. The paired benchmarks are only comparable while those copies agree, so a change made to one and forgotten in the other would quietly skew the results. State the noise scan once and the header filling once. Benchmark names, the bytes of the generated files, the error text and the reported throughput must stay as they are.

BM_DetectFileKind and BM_DetectFileKindWithHook do the same measured work. Both take the path from noiseFile(), call DetectFileKind(path, 0) in the state loop, skip with "frames found in the noise" if the answer is not fkOther, and report iterations times kFileSize as bytes processed. The only intended difference is that the second one installs doNothing through SetPendingMessagesHook before the loop and removes it afterwards. As the code stands, a reader has to compare two bodies to see that the hook really is the only difference.

hostileFile repeats itself in a similar way. The SmallMp3 case and the Repeated case each allocate a test::Bytes, step through it copying the four header bytes, and pass it to test::writeAll. They differ in three values: the file name, the size and the distance between headers. The braces around both cases exist only to scope the local buffers, and the header array sits at the top of the function although the Sparse case has no use for it.

For the scan I want a function that takes the benchmark state and holds the loop, the check and the throughput report. BM_DetectFileKind then consists of one call to it, and the hook variant becomes the same call between installing and clearing the hook. For the files I want a function that takes a path, a size and a stride. It owns the header bytes, fills the buffer and writes it, so each case shrinks to its name and its two numbers.

I considered reusing kindOf for the noise scans, since it probably runs much the same loop for the hostile files. It is tied to THostile, though, and reports a different message on failure. Stretching it would mean either changing the error text or adding a parameter for it, and the throughput report would still be left over. A separate function for the noise keeps the message and costs less. I also leave the SetBytesProcessed call in the plain read benchmarks alone, because their loops measure something else and a wrapper for a single statement would not make them clearer.

The generated bytes must not move, so I check them by value. For the song, the size is 10000 * 417 = 4170000 bytes with stride 417. Today the loop puts FF FB 90 64 at 0, 417, 834 and so on, the last at 4169583, with zeros elsewhere. Passing size 10000 * kFrame and stride kFrame gives exactly those offsets. For the repeated file, 64u << 20 is 67108864 bytes with stride 4, so the last header starts at 67108860 and ends with the file, both before and after.

The copy writes four bytes at every step without checking the end of the buffer. That is safe today because both sizes are whole multiples of their strides and both strides are at least four. Once the loop accepts arbitrary arguments, this becomes a condition on the caller, so the comment above the new function should state it. A runtime check seems too much for two fixed calls in a benchmark.

One order changes slightly in the hook variant. At present noiseFile() is called before the hook is installed, and the throughput is set after the hook is cleared; with the shared function, both happen while the hook is in place. This has no effect on the measurement: doNothing has an empty body, and both steps lie outside the state loop. The loop itself keeps the same call and the same check. In hostileFile the path is now assigned before the buffer is allocated, but it is still assigned before the file is written.

The functions passed to the benchmark library have to keep their names, because the ratio reporter matches results by benchmark name and would silently print no ratio for a name it does not find. I see no need for a new test, since the program carries its own checks. A noise scan that finds frames still skips with its error, and the benchmarks over the two generated files probably compare the kind with an expected value in the same manner. Running the whole set once and confirming that none is skipped should be enough.

@@ -82,7 +82,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_DetectFileKind(benchmark::State& state)
+// The whole noise file scanned once per iteration, with or without a hook.
+void scanNoise(benchmark::State& state)
 {
     const auto& path = noiseFile();
     for (auto _ : state)
@@ -90,20 +91,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_DetectFileKind(benchmark::State& state)
+{
+    scanNoise(state);
+}
+
 void doNothing() {}
 
 // As in the viewer: a host hook is called every 300 bytes.
 void BM_DetectFileKindWithHook(benchmark::State& state)
 {
-    const auto& path = noiseFile();
     SetPendingMessagesHook(doNothing);
-    for (auto _ : state)
-        if (DetectFileKind(path, 0) != fkOther) state.SkipWithError("frames found in the noise");
+    scanNoise(state);
     SetPendingMessagesHook(nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 enum class THostile { SmallMp3, Sparse, Repeated };
+
+// Writes size bytes with one frame header every stride bytes and zeros
+// elsewhere. The stride holds at least the header's four bytes, and size is a
+// multiple of it, so the last header fits.
+void writeHeaders(const std::filesystem::path& path, std::size_t size, std::size_t stride)
+{
+    const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
+    test::Bytes bytes(size);
+    for (std::size_t at = 0; at < bytes.size(); at += stride)
+        std::copy(std::begin(header), std::end(header), bytes.begin() + at);
+    test::writeAll(path, bytes);
+}
 
 const std::filesystem::path& hostileFile(THostile which)
 {
@@ -112,29 +127,20 @@
     auto& path = paths[static_cast<int>(which)];
     if (!path.empty()) return path;
     constexpr std::size_t kFrame = 417; // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
-    const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
     switch (which) {
-    case THostile::SmallMp3: {
+    case THostile::SmallMp3:
         // Four megabytes of frames, a song's worth.
-        test::Bytes song(10000 * kFrame);
-        for (std::size_t at = 0; at < song.size(); at += kFrame)
-            std::copy(std::begin(header), std::end(header), song.begin() + at);
         path = dir / "song.mp3";
-        test::writeAll(path, song);
+        writeHeaders(path, 10000 * kFrame, kFrame);
         break;
-    }
     case THostile::Sparse:
         path = dir / "x.mp3";
         if (!test::makeSparseFile(path, std::uint64_t{16} << 30)) std::abort();
         break;
-    case THostile::Repeated: {
-        test::Bytes repeated(64u << 20);
-        for (std::size_t at = 0; at < repeated.size(); at += 4)
-            std::copy(std::begin(header), std::end(header), repeated.begin() + at);
+    case THostile::Repeated:
         path = dir / "repeated.mp3";
-        test::writeAll(path, repeated);
+        writeHeaders(path, 64u << 20, 4);
         break;
-    }
     }
     return path;
 }
